While a node computes an item, the renewal thread renews its lease once every third of the lease time. A renewal that meets a fault waits a whole turn before the next attempt, so with the default 5000 ms lease an outage of about two seconds can make the lease lapse, and a waiting node then computes the same item again. After a fault, try that lease again sooner, while the attempt can still come before the lapse. Leases the server has just renewed should keep their usual pace, and so should a lease that must already have lapsed.

`RenewLoop` sleeps for `period`, which is a third of `leaseMs`, then copies the held leases and calls `RenewLease` on every one of them. Only a `kLost` answer has a consequence, because the token then goes into `lost`. A fault is deliberately ignored, so the lease stays held and gets its next attempt in the next turn.

The comment there says that the next turn still comes before the lease lapses. That holds for one fault but not for two. The loop also starts its wait only after a round has finished, so the time spent waiting for a stalled server is added to the gap between two attempts.

The default numbers show the effect. `leaseMs` is 5000, so `period` is 1666 ms, and the command timeout is 250 ms. Suppose the last good renewal is at 0 and the server is stalled from 1000 ms to 3900 ms. The present loop tries at 1666 and gives up at 1916, then tries at 3582 and gives up at 3832. Its third attempt is at 5498, but the lease has lapsed at 5000. The server has been healthy again for more than a second before the lapse, and the loop sleeps through that second.

The cost is a duplicate compute, not a wrong frame. Still, the purpose of the lease is that one node computes while the others wait, and a long compute is the case where a second one hurts most. So I want the loop to use the time that is left between a fault and the lapse.

The simplest remedy would be a shorter `period` for everything. That would send more commands to a healthy server all day in order to help during rare outages. Retrying at once inside the round is no better, because the pool fails fast for a back-off after a timeout or a failed connect, so an immediate second attempt would not even reach the server.

That back-off suggests the right delay. `RenewRetryDelay` takes the pool's `backOff`, 500 ms by default, and adds a margin of 10 ms, so that the retry meets a pool that is willing to try the server. It caps the result at `period`, so a retry is never slower than the usual pace. A lease of 900 ms has a `period` of 300 ms, and its retry delay therefore stays at 300 ms.

The pace now differs from lease to lease, so the thread needs a time for each token. I put this in a small class, `RenewalTimes`, local to this file, which holds for each token the next attempt and the time by which the lease has lapsed. The renewal thread is its only user, so it can be a local variable of `RenewLoop` with no lock of its own. The `leases_` map keeps its present form, and `Tier` needs no new member.

With the same outage, the new loop tries at 1666 and sees the fault at 1916, so the next attempt is at 2426. That one fails at 2676, the following one runs from 3186 to 3436, and the next starts at 3946. The server answers again by then, so the lease is renewed about a second before it would lapse, and the node keeps the item.

Quick retries make sense only while they can save the lease. If the outage goes on, the attempt at 3946 fails at 4196, and the one at 4706 fails at 4956. Another 510 ms would end at 5466, after the lapse at 5000, so `Faulted` falls back to a whole `period` and the next attempt is at 6622. A server that is down for an hour is then asked no more often than today. The lease stays held until the server can say that it is lost.

The two outcomes count from different moments. A successful renewal counts from the start of the round, which is never later than the moment the server extended the lease, so the recorded lapse errs on the early side. It also keeps the time a round takes out of the usual pace. Faults count from the end of the round, because the back-off begins when a command fails, and because faulted leases then come due together and share one round.

A newly taken lease is not in `RenewalTimes` yet. Waking the thread from `Renew` would solve that, but it would cost a wake-up for each compute, including the short ones that finish long before any renewal. Instead, `NextWake` never lies more than one `period` after the last look at `leases_`, and a lease seen for the first time is due at once. Its real age is unknown at that point, so its lapse time is the latest possible one, which can at worst allow quick retries to go on for about one `period` too long.

Tokens also have to leave the table. `TakeDue` first erases those that are no longer in `leases_`, which covers a `Forget` from another thread, and a `kLost` answer drops the token straight away so that it cannot cause an early wake-up. If the thread wakes and nothing is due, it goes back to waiting without releasing the mutex for a round. If a round outlasts `period`, the next one follows immediately, which is right because the leases are running out.

I use `std::chrono::steady_clock` rather than the host's clock for these times. The condition variable needs a standard clock for `wait_until`, and a host may install a clock of its own whose readings cannot be compared with it. The margin in `RenewRetryDelay` also absorbs any small disagreement with the pool, which measures its back-off on the host clock. One side effect is that an outage during a compute probably adds a few more faults to the error counters, since more attempts are made.

A test should hold a lease of several seconds, stall the server across two ordinary turns, let it answer again before the lapse, and check that the same token still holds the lease and that `leasesLost` has not moved. A second test should keep the server away for longer than the lease and check that the loss is counted once after it returns. A third should hold two leases on a healthy server and check that both outlive several lease times.

@@ -1,5 +1,9 @@
 #include "farm/tier.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,62 @@
   static Attached* attached = new Attached;  // never destroyed: writes may outlive statics
   return *attached;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the renewal thread tries each held lease next. A lease the server has just renewed is
+// left alone for a whole period. One whose renewal met a fault is tried again after the shorter
+// retry delay while that still comes before it lapses; after that, haste cannot save it and it
+// goes back to whole periods. Used by the renewal thread alone, so it has no lock.
+class RenewalTimes {
+ public:
+  RenewalTimes(std::chrono::milliseconds duration, std::chrono::milliseconds period,
+               std::chrono::milliseconds retry)
+      : duration_(duration), period_(period), retry_(retry) {}
+
+  // The leases (token, key) to renew at `now`: those whose time has come, and those not seen
+  // before, whose age is not known here. Drops the times of leases no longer held.
+  std::vector<std::pair<std::string, std::string>> TakeDue(
+      const std::map<std::string, std::string>& leases, SteadyClock::time_point now) {
+    std::erase_if(times_, [&](const auto& entry) { return !leases.contains(entry.first); });
+    std::vector<std::pair<std::string, std::string>> due;
+    for (const auto& [token, key] : leases) {
+      // A new lease lapses at the latest a whole duration from now.
+      const auto it = times_.try_emplace(token, Times{now, now + duration_}).first;
+      if (it->second.next <= now) due.emplace_back(token, key);
+    }
+    return due;
+  }
+
+  // The server renewed the lease, in a round that started at `started`.
+  void Renewed(const std::string& token, SteadyClock::time_point started) {
+    times_[token] = Times{started + period_, started + duration_};
+  }
+  // The renewal met a fault, in a round that ended at `ended`.
+  void Faulted(const std::string& token, SteadyClock::time_point ended) {
+    Times& t = times_[token];
+    t.next = ended + (ended + retry_ < t.lapses ? retry_ : period_);
+  }
+  void Drop(const std::string& token) { times_.erase(token); }
+
+  // When to look at the leases again, having looked at `now`: when the first one is due, and
+  // within a period in any case, to find the leases taken since.
+  SteadyClock::time_point NextWake(SteadyClock::time_point now) const {
+    SteadyClock::time_point wake = now + period_;
+    for (const auto& [token, t] : times_) wake = std::min(wake, t.next);
+    return wake;
+  }
+
+ private:
+  struct Times {
+    SteadyClock::time_point next;    // the next attempt
+    SteadyClock::time_point lapses;  // the lease is gone by then unless renewed
+  };
+  const std::chrono::milliseconds duration_;
+  const std::chrono::milliseconds period_;
+  const std::chrono::milliseconds retry_;
+  std::map<std::string, Times> times_;  // by token
+};
 
 RedisPool::Options PoolOptions(const JX_FarmConfig& c, const Address& address) {
   RedisPool::Options o;
@@ -36,6 +96,14 @@
   return l;
 }
 
+// How long after a fault a lease's renewal is tried again: just past the pool's back-off, before
+// which the pool would not try the server at all, and never longer than the usual period.
+std::chrono::milliseconds RenewRetryDelay(const RedisPool::Options& pool,
+                                          std::chrono::milliseconds period) {
+  constexpr std::chrono::milliseconds kMargin{10};
+  return std::min(period, pool.backOff + kMargin);
+}
+
 }  // namespace
 
 Tier::Tier(const JX_FarmConfig& config, const Address& address)
@@ -49,6 +117,8 @@
 
 void Tier::Renew(const std::string& key, const std::string& token) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The renewal thread is not woken for it: it looks for new leases every third of the lease
+  // time at least, and renews each when it first sees it.
   leases_[token] = key;
 }
 
@@ -77,21 +147,38 @@
 void Tier::RenewLoop() {
   const auto period = std::chrono::milliseconds(std::max<uint32_t>(config_.leaseMs / 3, 1));
   const auto duration = std::chrono::milliseconds(config_.leaseMs);
+  RenewalTimes times(duration, period, RenewRetryDelay(pool_.GetOptions(), period));
+  SteadyClock::time_point now = SteadyClock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    wake_.wait_for(lock, period);
+    wake_.wait_until(lock, times.NextWake(now));
     if (stopping_) break;
-    const std::vector<std::pair<std::string, std::string>> held(leases_.begin(), leases_.end());
+    now = SteadyClock::now();
+    const auto due = times.TakeDue(leases_, now);
+    if (due.empty()) continue;
     lock.unlock();
     std::vector<std::string> lost;
-    for (const auto& [token, key] : held) {
-      // A fault (a dropped connection, a timeout and its back-off) says nothing of the lease:
-      // it is tried again next turn, which still comes before the lease lapses. Dropped now,
-      // the lease of a long compute would lapse and a waiting node compute the item too.
-      if (store_.RenewLease(key, token, duration) == FarmStore::RenewStatus::kLost) {
-        lost.push_back(token);
+    std::vector<std::string> faulted;
+    for (const auto& [token, key] : due) {
+      switch (store_.RenewLease(key, token, duration)) {
+        case FarmStore::RenewStatus::kRenewed:
+          times.Renewed(token, now);
+          break;
+        case FarmStore::RenewStatus::kLost:
+          times.Drop(token);
+          lost.push_back(token);
+          break;
+        case FarmStore::RenewStatus::kFault:
+          // A dropped connection, a timeout and its back-off say nothing of the lease: it stays
+          // held and is tried again soon. Dropped now, the lease of a long compute would lapse
+          // and a waiting node compute the item too.
+          faulted.push_back(token);
+          break;
       }
     }
+    // Counted from the end of the round, when the pool's back-off has begun for all of them.
+    const SteadyClock::time_point ended = SteadyClock::now();
+    for (const std::string& token : faulted) times.Faulted(token, ended);
     lock.lock();
     for (const std::string& token : lost) {
       // It lapsed (the server was out of reach for longer than the lease: another node may
